The description decoder's fuzz target lets two kinds of wrong answer pass. It accepts any raise, even for a record that DescRecordNeedsDecode reports as having no anti-dumping items and a decode that cannot fail. The anti-dumping readers skip the decode on that answer, so a wrong one would hide items or errors. The target also compares only the display text after Assign, so a copy that loses its key, symbols, years, note numbers or duty text goes unnoticed. Make the target fail in both situations, while a raise on a record that does need the decode stays acceptable.

The target decodes the record into desc and treats any foundation::Exception as a valid answer by returning 0. That is right for a bad years item or a bad anti-dumping list, which the decoder is meant to refuse. But the catch block does not ask whether this record was one that could be refused at all, so a raise on a perfectly plain line ends the run as quietly as a justified one.

The program does have an opinion on that question. DescRecordNeedsDecode takes the raw bytes and their length, and its contract is that false means the line has no anti-dumping items and its decode cannot fail. Readers that only want the anti-dumping items rely on this to take a line without decoding it. If the function were wrong for some odd byte sequence, such a reader would silently miss an item or an error, and arbitrary bytes are exactly the way to look for that sequence.

So I ask the function before the decode, on the same heap copy of the record, and keep the answer in needs. A raise is then acceptable only when needs is true, and after a successful decode line.dump must be empty unless needs is true. Asking on the exact-size copy has a second benefit: a read past the end of the record inside DescRecordNeedsDecode becomes detectable under a memory checker, just as it is for the decoder. I do not check the opposite direction, because a true answer only means the whole decode is required; a line with an ordinary symbol and no anti-dumping list is a legitimate true.

Take a code length of 10, so that the text starts at offset 14 after the 11 key bytes and the 3 REF bytes, and a text of "Los demas(12)". It has no "[" and no "@years(", so by its contract DescRecordNeedsDecode gives false. If the decoder raised on it today, the catch block would return 0 and the input would count as fine. With the new check, needs is false in the catch block and Check aborts. For a text with a malformed "@years(" list, needs should be true and the raise still returns 0.

The second weakness is at the end of the function. After copy.Assign(desc) the only comparison is between the two DisplayText results. Assign promises much more: the record text, the symbol names, the years, the note and VAT note numbers, and the decoded line. With the text "[CV](12)Otros", the markup is taken out of the text, so a copy that dropped note 12 or the CV symbol would still show the same display text and pass. Under the new comparison, Notas() has Count 1 on one side and 0 on the other, and the target aborts.

I put the comparison in a helper, CheckSame, made of several separate Check calls instead of one function that returns a single bool. Each abort then has its own source line, which tells whoever opens the crash which group of parts differs. The key is compared with memcmp over its full size because it is a fixed-width field that may hold zero bytes from the input, where strcmp would stop early. The other character arrays in DescLine are zero-terminated texts, so strcmp is enough for them. The number lists are compared by count first, so Get is never called with an index that only one of them has.

The present code also calls GetDumpLines and GetSymbolNames on desc and then ignores what they append. I move those calls into the helper and run them on both objects, so they are still exercised and their results finally mean something: the two lists must have the same items in the same order.

I leave two members of DescLine out of the comparison, id and sought. They describe a table read and the code last asked for, and DecodeBytes needs no table, so they probably stay at their defaults here and comparing them would prove little. LowerCaseTitles is not compared either, since the description of Assign does not list it. It only influences a decode, and the copy is never decoded, so the texts must still match whatever the flag is.

The input layout does not change, so an existing corpus stays meaningful. The comment at the top of the file calls a raise an answer without qualification, which stops being true, so it has to state the condition and mention the copy. The includes gain foundation/xlistint.h, because the file now names XListInt itself. The runs worth keeping as seeds are a plain line, a line with a symbol and a note number, and a line with a bad years list.

@@ -1,6 +1,9 @@
 // Arbitrary record bytes through the description decoder, as a read would
 // run it on a heap copy of exactly the record; a raise of the decoder (a bad
-// years item or anti-dumping list) is an answer, not a failure.
+// years item or anti-dumping list) is an answer, not a failure, as long as
+// DescRecordNeedsDecode does not call the record one whose decode cannot
+// fail. A record it says that of must have no anti-dumping items either, and
+// a copy of the decoded description must have the same parts.
 //
 // Input: byte 0 picks the code length (bits 0-1) and lower-case titles
 // (bit 2); the rest is the record.
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "foundation/exceptions.h"
+#include "foundation/xlistint.h"
 #include "tariff/codekey.h"
 #include "tariff/database.h"
 #include "tariff/desc.h"
@@ -23,6 +27,40 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+void CheckSameNumbers(const foundation::XListInt& a, const foundation::XListInt& b) {
+  Check(a.Count() == b.Count());
+  for (int i = 0; i < a.Count(); ++i) Check(a.Get(i) == b.Get(i));
+}
+
+// The decoded parts of both, one Check per group so that the line of an abort
+// tells which differs; id and sought belong to table reads and are left out.
+void CheckSame(const TCustomDesc& a, const TCustomDesc& b) {
+  const DescLine& x = a.Line();
+  const DescLine& y = b.Line();
+  Check(std::memcmp(x.key, y.key, sizeof x.key) == 0);
+  Check(std::strcmp(x.code, y.code) == 0);
+  Check(x.textStart == y.textStart && x.displayStart == y.displayStart && x.level == y.level);
+  Check(x.symbolCount == y.symbolCount && x.symbols == y.symbols);
+  Check(std::strcmp(x.prefix, y.prefix) == 0 && std::strcmp(x.dump, y.dump) == 0);
+  Check(std::strcmp(x.unit, y.unit) == 0 && std::strcmp(x.duty, y.duty) == 0 &&
+        std::strcmp(x.vat, y.vat) == 0);
+  Check(std::strcmp(a.Text(), b.Text()) == 0);
+  Check(std::strcmp(a.DisplayText(), b.DisplayText()) == 0);
+  Check(a.SymbolNames() == b.SymbolNames());
+  CheckSameNumbers(a.Years(), b.Years());
+  CheckSameNumbers(a.Notas(), b.Notas());
+  CheckSameNumbers(a.NotasIva(), b.NotasIva());
+
+  foundation::XStringList a_lines, b_lines;
+  a.GetDumpLines(a_lines);
+  a.GetSymbolNames(a_lines);
+  b.GetDumpLines(b_lines);
+  b.GetSymbolNames(b_lines);
+  Check(a_lines.Count() == b_lines.Count());
+  for (int i = 0; i < a_lines.Count(); ++i)
+    Check(a_lines.GetItem(i).Compare(b_lines.GetItem(i)) == 0);
 }
 
 bool Setup() {
@@ -49,9 +87,11 @@
 
   TCustomDesc desc;
   desc.LowerCaseTitles = (data[0] & 4) != 0;
+  const bool needs = DescRecordNeedsDecode(reinterpret_cast<const char*>(record.get()), n);
   try {
     desc.DecodeBytes(record.get(), static_cast<std::uint16_t>(n));
   } catch (const foundation::Exception&) {
+    Check(needs);
     return 0;
   }
   const DescLine& line = desc.Line();
@@ -59,6 +99,7 @@
   Check(line.displayStart >= 0 && static_cast<std::size_t>(line.displayStart) <= text);
   Check(line.level >= 0 && line.level <= line.displayStart);
   Check(line.symbolCount == static_cast<int>(line.symbols.count()));
+  Check(needs || line.dump[0] == 0);
   Check(std::strlen(line.dump) < sizeof line.dump && std::strlen(line.duty) < sizeof line.duty &&
         std::strlen(line.unit) < sizeof line.unit && std::strlen(line.vat) < sizeof line.vat &&
         std::strlen(line.prefix) < sizeof line.prefix && line.key[kCodeKeySize - 1] == 0);
@@ -66,11 +107,8 @@
     Check(desc.Notas().Get(i) >= 0 && desc.Notas().Get(i) < 2000);
   for (int i = 1; i < desc.Years().Count(); ++i)
     Check(desc.Years().Get(i - 1) < desc.Years().Get(i));
-  foundation::XStringList lines;
-  desc.GetDumpLines(lines);
-  desc.GetSymbolNames(lines);
   TCustomDesc copy;
   copy.Assign(desc);
-  Check(std::strcmp(copy.DisplayText(), desc.DisplayText()) == 0);
+  CheckSame(copy, desc);
   return 0;
 }
